In the Image Manager's message table, each row that hands pool blocks back states by hand which message words are blocks. The handler states the same fact again by casting those words to addresses. Nothing compares the two. A wrong flag would leak a block from the pool or pass a mode number to it as an address, and the build would still succeed. For the messages that carry pool blocks, the words to free should follow from what the handler takes, so the two cannot disagree. Message results, codes and the free rule reported for each code must stay as they are.

The message table has to answer two questions for every code: which handler runs, and which of the two message words are pool blocks that go back afterwards. The second answer is the `frees` mask, which the comment on `msg_entry` describes as applied after the handler has run. Today the mask is written by hand as `F1`, `F2`, `F1 | F2` or 0 beside a handler that takes two bare `uint32_t` words.

The handler already knows the same fact. `h_bad_pixel` casts `a2` to `const bpc_strength_t *` and reads `a1` as a page, so its block is the second word. Its row says `F2`, which is correct, but nothing ties that `F2` to the cast. Both functions and rows have the same shape for the compiler, whatever the words mean.

The cost of a mismatch is high compared with how easy it is to write. Take `IMGR_BAD_PIXEL` with page 3 in the first word and a block address in the second. If the row said `F1`, the number 3 would be handed to the pool as a block address and the real block would never return. If it said 0, each such message would leak one block. I find no row that is wrong today; the weakness is that the next row can be wrong without any complaint from the build.

The remedy I choose is to give these handlers typed parameters and to compute the mask from the types. A pointer parameter means that the word is a pool block, and a number parameter means that it is a plain value. `msg_arg` holds that rule in one place: its general form converts the word with `T(w)` and reports no block, while its pointer form goes through `ptr` and reports a block. `row1` and `row2` then build the same `msg_entry` as before, with `frees_of` supplying the mask.

I considered keeping the handlers as they are and checking the hand-written masks with a second list of expected values. That would only write the fact down a third time, and the two lists could be wrong together. I also considered letting each handler free its own blocks. That would spread the release over many functions, several of which return early with -1, and `img_msg_frees` would have nothing left to report. Another file of the program calls `img_msg_frees`, so the mask has to remain in the table.

The pointer form of `msg_arg` matches `T *` and not only `const T *`. If it matched only const pointers, a handler with a non-const pointer would fall into the general form, where `T(w)` still compiles as a cast from integer to pointer, and the block would silently count as a number. That is the very error I want to exclude, so any pointer counts as a block.

The parameter types are spelled out in each row, as in `row2<uint8_t, const void *, img_apply_rgb_to_rgb>`. This is a little longer than deducing them, but it needs no newer language feature, and the template argument must match the function's type exactly. A row that names the wrong type therefore does not compile. The `static_assert` in both builders also rejects a row that has no pointer at all, so the builders are used only where a block exists.

Fourteen adapters did nothing but cast their words and call one function, for example `h_sharpness`, `h_gamma` and `h_t764_pair`. With the conversion in `call1` and `call2` they have no purpose, and their rows name the real function directly. The handlers that do more keep their names and bodies and lose only the casts. `h_copy` now takes a source pointer, and a null source still leaves the old contents and answers 0.

Two cases need care because the handler ignores its block. The rows for `IMGR_AEAWB_TILES` and `IMGR_AF_TILES` pair `h_nop` with `F2`, and `h_nop` has no pointer to derive anything from. I add `h_tiles`, whose second parameter is a pointer that it does not read, so the type says what the mask used to say. In the same way `h_lens_init` takes an unnamed pointer, because the record sent with it goes back to the pool although `lens_init` takes no argument.

`IMGR_FRAME_RATE` has the mask 0 in its row, and its second word is probably the address of an exposure record that the caller owns. Under the new rule a pointer parameter would put that address into the mask, so this handler must keep its bare words and its plain row. I state that above the table, since someone tidying up later might otherwise convert it. The other plain rows also stay as they are: they carry numbers or nothing, and 0 is the right mask for them.

The white-balance message shows that results do not move. With the first word 4 and a block that starts with the bytes 00 04, the present `h_wb_gain` casts the second word itself, builds a first gain of 1024 and passes mode 4 to `img_set_wb_gain`; the row says `F2`. Under the new lines `call2` makes 4 the `uint8_t` mode and the second word the pointer `b`, the same arithmetic gives 1024, and `frees_of<uint8_t, const uint8_t *>` gives `IMG_FREE_SECOND`, which is the value of `F2`.

The missing-block paths are equally unchanged. `IMGR_BAD_PIXEL` with a zero second word gives -1 today because `a2` is zero, and gives -1 afterwards because the pointer is null. `IMGR_PAIR_86` still answers -1 unless both blocks are present, and its mask still covers both words, so a block sent alone is not lost. `h_state_flag` reads its byte without a check in both forms, and I leave that alone because it is a separate question.

Nothing changes for callers. The codes, the order of the rows and the layout of `msg_entry` are the same, and the table remains a `constexpr` array, because the row builders are `constexpr` and only take the address of a function. The two callers' conventions, with the block either in the first or in the second word, keep working since every computed mask equals the one it replaces.

A test should pin the masks independently of the types: for each code that carries a block, `img_msg_frees` must give the literal value that callers depend on. I would include 1 for `IMGR_BLACK_LEVEL`, 2 for `IMGR_AF_TILES`, 3 for `IMGR_TABLE_764_PAIR`, 1 for `IMGR_LENS_INIT` and 0 for `IMGR_FRAME_RATE`, as these cover both single words, the pair, the two ignored blocks and the address that is left alone. A second check would dispatch a tile message with a real block and compare the free size of the pool before and after.

@@ -75,36 +75,42 @@
 // ---- Message handlers -------------------------------------------------------
 using handler_t = int (*)(uint32_t a1, uint32_t a2);
 
-// A row with this handler still has an effect: the two tile messages pair it with IMG_FREE_SECOND,
-// so their blocks return to the pool. Without a row the dispatcher would free nothing.
+// A handler whose message carries pool blocks takes them as pointer parameters, and its table row
+// is made by row1 or row2, which derive the words to free from those types. The other handlers
+// take the two bare words.
+
+// For the codes that need no work and carry no block.
 int h_nop(uint32_t, uint32_t) { return 0; }
+// The two tile messages need no work either, but the pointer parameter makes their block return to
+// the pool. Without a row the dispatcher would free nothing.
+int h_tiles(uint32_t, const void *) { return 0; }
 // Serves both IMGR_VDSP_FRAME and IMGR_VDSP_PERIOD; for the latter a1 is the count taken in the
 // interrupt.
 int h_frame(uint32_t a1, uint32_t) { return img_vdsp_frame(a1); }
 // The length is that of the destination, not of the block, so a poster must send at least that
-// many bytes, 20 for the window record. A zero word leaves the old contents and still answers 0.
-int h_copy(void *dst, size_t n, uint32_t a1)
-{
-  if (a1 != 0)
-    memcpy(dst, ptr(a1), n);
-  return 0;
-}
-int h_window(uint32_t a1, uint32_t) { return h_copy(img_config.window, sizeof img_config.window, a1); }
+// many bytes, 20 for the window record. A null block leaves the old contents and still answers 0.
+int h_copy(void *dst, size_t n, const void *rec)
+{
+  if (rec != nullptr)
+    memcpy(dst, rec, n);
+  return 0;
+}
+int h_window(const void *rec) { return h_copy(img_config.window, sizeof img_config.window, rec); }
 int h_set_mode(uint32_t a1, uint32_t a2) { return img_mode_request(uint8_t(a1), a2); }
 int h_stats(uint32_t a1, uint32_t) { return img_set_aaa_stats_enable(uint8_t(a1)); }
-int h_state_flag(uint32_t a1, uint32_t)
-{
-  img_state.state_byte = *static_cast<const uint8_t *>(ptr(a1));
-  return 0;
-}
-int h_aaa_enables(uint32_t a1, uint32_t)
-{
-  img_set_aaa_enable_flags(static_cast<const uint8_t *>(ptr(a1)));
-  return 0;
-}
-int h_t1120(uint32_t a1, uint32_t) { return h_copy(img_tables.t1120, sizeof img_tables.t1120, a1); }
-int h_param_table(uint32_t a1, uint32_t) { return h_copy(img_tables.param24, sizeof img_tables.param24, a1); }
-int h_t210(uint32_t a1, uint32_t) { return h_copy(img_tables.t210, sizeof img_tables.t210, a1); }
+int h_state_flag(const uint8_t *flag)
+{
+  img_state.state_byte = *flag;
+  return 0;
+}
+int h_aaa_enables(const uint8_t *flags8)
+{
+  img_set_aaa_enable_flags(flags8);
+  return 0;
+}
+int h_t1120(const void *rec) { return h_copy(img_tables.t1120, sizeof img_tables.t1120, rec); }
+int h_param_table(const void *rec) { return h_copy(img_tables.param24, sizeof img_tables.param24, rec); }
+int h_t210(const void *rec) { return h_copy(img_tables.t210, sizeof img_tables.t210, rec); }
 // The value travels in the word itself and is cut to 16 bits, so this message has no block to
 // free.
 int h_param_word(uint32_t a1, uint32_t)
@@ -112,20 +118,20 @@
   img_state.param_word = uint16_t(a1);
   return 0;
 }
-int h_t772(uint32_t a1, uint32_t) { return h_copy(img_tables.t772, sizeof img_tables.t772, a1); }
+int h_t772(const void *rec) { return h_copy(img_tables.t772, sizeof img_tables.t772, rec); }
 int h_awb_param(uint32_t a1, uint32_t)
 {
   img_tables.awb_mode = uint8_t(a1);
   return 0;
 }
-int h_t14(uint32_t a1, uint32_t) { return h_copy(img_tables.t14, sizeof img_tables.t14, a1); }
-int h_t98(uint32_t a1, uint32_t) { return h_copy(img_tables.t98, sizeof img_tables.t98, a1); }
-int h_lens_init(uint32_t, uint32_t) { return lens_init(); }
+int h_t14(const void *rec) { return h_copy(img_tables.t14, sizeof img_tables.t14, rec); }
+int h_t98(const void *rec) { return h_copy(img_tables.t98, sizeof img_tables.t98, rec); }
+// The record is not read; the parameter is there so that its block returns to the pool.
+int h_lens_init(const void *) { return lens_init(); }
 int h_lens_park(uint32_t, uint32_t) { return lens_park(); }
 // The focus request's block: type byte, 16-bit speed, 32-bit position.
-int h_lens_focus(uint32_t a1, uint32_t)
-{
-  const uint8_t *b = reinterpret_cast<const uint8_t *>(uintptr_t(a1));
+int h_lens_focus(const uint8_t *b)
+{
   // A missing block is an error here, whereas the zoom handler below answers 0 for it.
   if (b == nullptr)
     return -1;
@@ -142,9 +148,8 @@
 // The lens and sensor pass-throughs: each answers 0 whatever the driver
 // does. The zoom block: direction byte (0 in, 1 out), 16-bit speed, 32-bit
 // steps.
-int h_lens_zoom(uint32_t a1, uint32_t)
-{
-  const uint8_t *b = static_cast<const uint8_t *>(ptr(a1));
+int h_lens_zoom(const uint8_t *b)
+{
   if (b == nullptr)
     return 0;
   uint16_t speed = uint16_t(b[1] | b[2] << 8);
@@ -195,41 +200,31 @@
 // Message 83: non-zero enables stabilisation, 0 starts a run.
 int h_eis(uint32_t a1, uint32_t) { return a1 ? img_eis_enable() : img_eis_start(); }
 int h_vin_mode(uint32_t a1, uint32_t) { return img_set_vin_mode(uint8_t(a1)); }
-int h_black_level(uint32_t a1, uint32_t)
-{
-  return img_set_black_level(static_cast<const int16_t *>(ptr(a1)));
-}
-int h_bad_pixel(uint32_t a1, uint32_t a2)
-{
-  // The page stays in a1 and the strengths come in a2; without them the correction is not called
-  // at all.
-  return a2 ? img_bad_correction(uint8_t(a1), static_cast<const bpc_strength_t *>(ptr(a2))) : -1;
-}
-int h_vignette(uint32_t a1, uint32_t a2)
-{
-  if (a2 == 0)
+int h_black_level(const int16_t *rec) { return img_set_black_level(rec); }
+int h_bad_pixel(uint8_t page, const bpc_strength_t *strength)
+{
+  // Without the strengths the correction is not called at all.
+  return strength ? img_bad_correction(page, strength) : -1;
+}
+int h_vignette(uint8_t mode, const vig_comp_t *rec)
+{
+  if (rec == nullptr)
     return -1;
-  int rc = img_apply_vignette(uint8_t(a1), static_cast<const vig_comp_t *>(ptr(a2)));
+  int rc = img_apply_vignette(mode, rec);
   // Noted only after success, so that the getter reports what was applied. It has to happen here,
   // because the dispatcher frees the block as soon as this handler returns.
   if (rc == 0)
-    img_ctrl_note_vignette(uint8_t(a1), ptr(a2));
+    img_ctrl_note_vignette(mode, rec);
   return rc;
 }
 // Message 86: a calibration's gain tables for their window become the
 // calibrated full-sensor grid.
-int h_vig_table_load(uint32_t a1, uint32_t a2)
+int h_vig_table_load(const vig_comp_t *window, const uint8_t *gains)
 {
   // Both blocks are required, yet the dispatcher frees whichever one is present even when this
   // answers -1.
-  return a1 && a2 ? img_vig_load_calibrated(static_cast<const vig_comp_t *>(ptr(a1)),
-                                            static_cast<const uint8_t *>(ptr(a2)))
-                  : -1;
-}
-int h_rgb_to_rgb(uint32_t a1, uint32_t a2) { return img_apply_rgb_to_rgb(uint8_t(a1), ptr(a2)); }
-int h_gamma(uint32_t a1, uint32_t a2) { return img_apply_color_table(uint8_t(a1), ptr(a2)); }
-int h_rgb_to_yuv(uint32_t a1, uint32_t a2) { return img_apply_rgb_to_yuv(uint8_t(a1), ptr(a2)); }
-int h_color_preset(uint32_t a1, uint32_t) { return img_apply_color_preset(ptr(a1)); }
+  return window && gains ? img_vig_load_calibrated(window, gains) : -1;
+}
 // Presets 1 and 4 are signed and presets 2 and 3 unsigned: the word 0xfff6 is -10 here but 65526
 // for preset 2.
 int h_color_preset1(uint32_t a1, uint32_t) { return img_apply_color_preset1(int16_t(a1)); }
@@ -237,37 +232,26 @@
 int h_color_preset3(uint32_t a1, uint32_t) { return img_apply_color_preset3(uint16_t(a1)); }
 int h_color_preset4(uint32_t a1, uint32_t) { return img_apply_color_preset4(int16_t(a1)); }
 int h_color_tables(uint32_t a1, uint32_t) { return img_apply_color_all(uint8_t(a1)); }
-int h_sharpness(uint32_t a1, uint32_t) { return img_set_luma_sharpness(ptr(a1)); }
-int h_cfa_noise(uint32_t a1, uint32_t) { return img_set_cfa_noise_filter(ptr(a1)); }
 int h_dgain_sat(uint32_t a1, uint32_t) { return img_set_digital_gain_sat_level(uint16_t(a1)); }
 int h_chroma_median(uint32_t a1, uint32_t) { return img_set_chroma_median_filter(uint8_t(a1)); }
 int h_luma_direction(uint32_t a1, uint32_t) { return img_set_luma_direction_filter(uint8_t(a1)); }
-int h_resampler(uint32_t a1, uint32_t) { return img_set_main_resampler_bandwidth(ptr(a1)); }
-int h_leakage(uint32_t a1, uint32_t) { return img_set_cfa_leakage_filter(ptr(a1)); }
 // The mode's white-balance gains: R, G, B of 16 bits.
-int h_wb_gain(uint32_t a1, uint32_t a2)
-{
-  const uint8_t *b = static_cast<const uint8_t *>(ptr(a2));
+int h_wb_gain(uint8_t mode, const uint8_t *b)
+{
   if (b == nullptr)
     return -1;
   // Each gain is two bytes, low byte first, widened to the 32-bit words the setter takes. Bytes 00
   // 04 make 1024, a gain of 1.0.
   uint32_t g[3] = {uint32_t(b[0] | b[1] << 8), uint32_t(b[2] | b[3] << 8), uint32_t(b[4] | b[5] << 8)};
-  return img_set_wb_gain(uint8_t(a1), g);
+  return img_set_wb_gain(mode, g);
 }
 int h_ae_off(uint32_t a1, uint32_t) { return img_ae_off(uint8_t(a1)); }
 int h_ae_enable(uint32_t a1, uint32_t a2) { return img_enable_ae(uint8_t(a1), uint16_t(a2)); }
 int h_awb_enable(uint32_t a1, uint32_t a2) { return img_enable_awb(uint8_t(a1), uint16_t(a2)); }
 int h_af_enable(uint32_t a1, uint32_t a2) { return img_enable_af(uint8_t(a1), uint16_t(a2)); }
 int h_adj_enable(uint32_t a1, uint32_t) { return img_enable_adj(uint8_t(a1)); }
-int h_stat_config(uint32_t a1, uint32_t) { return img_set_aaa_stat_config(ptr(a1)); }
-int h_mode_params(uint32_t a1, uint32_t a2) { return img_set_mode_params(uint8_t(a1), ptr(a2)); }
-int h_video_param6(uint32_t a1, uint32_t) { return img_set_video_param6(ptr(a1)); }
-int h_dzoom_start(uint32_t a1, uint32_t) { return img_dzoom_start(ptr(a1)); }
 int h_dzoom_stop(uint32_t, uint32_t) { return img_dzoom_stop(); }
 int h_dzoom_reset(uint32_t, uint32_t) { return img_dzoom_reset(); }
-int h_t764(uint32_t a1, uint32_t) { return img_set_func_table(ptr(a1)); }
-int h_t764_pair(uint32_t a1, uint32_t a2) { return img_set_func_tables(ptr(a1), ptr(a2)); }
 
 // One row of the dispatch table. The code has 16 bits, so a posted code above 0xffff matches no
 // row; frees is a mask applied after the handler has run.
@@ -277,87 +261,134 @@
   handler_t handler;
 };
 
-constexpr uint8_t F1 = IMG_FREE_FIRST, F2 = IMG_FREE_SECOND;
-
-// The message table: every code with a handler and the blocks its
-// dispatcher gives back. The lens initialisation's 12-byte block is given
-// back too (it carries the caller's record, which no handler keeps).
+// How a message word becomes a handler's parameter: a number is cut to the parameter's type.
+template <typename T>
+struct msg_arg {
+  static constexpr bool block = false;
+  static T from(uint32_t w) { return T(w); }
+};
+
+// A pointer parameter is a pool block, const or not, so that no pointer falls into the general
+// form above and misses its release.
+template <typename T>
+struct msg_arg<T *> {
+  static constexpr bool block = true;
+  static T *from(uint32_t w) { return static_cast<T *>(ptr(w)); }
+};
+
+// The free mask of a handler with these parameter types.
+template <typename A1, typename A2 = uint32_t>
+constexpr uint8_t frees_of()
+{
+  return uint8_t((msg_arg<A1>::block ? IMG_FREE_FIRST : 0u) | (msg_arg<A2>::block ? IMG_FREE_SECOND : 0u));
+}
+
+// The functions the table really points at: they convert the words and call the typed handler.
+template <typename A1, int (*Fn)(A1)>
+int call1(uint32_t a1, uint32_t)
+{
+  return Fn(msg_arg<A1>::from(a1));
+}
+template <typename A1, typename A2, int (*Fn)(A1, A2)>
+int call2(uint32_t a1, uint32_t a2)
+{
+  return Fn(msg_arg<A1>::from(a1), msg_arg<A2>::from(a2));
+}
+
+// The row of a message with blocks, for a handler of one or two parameters.
+template <typename A1, int (*Fn)(A1)>
+constexpr msg_entry row1(img_msg_code_t code)
+{
+  static_assert(frees_of<A1>() != 0, "a message without a block has a plain row");
+  return {uint16_t(code), frees_of<A1>(), call1<A1, Fn>};
+}
+template <typename A1, typename A2, int (*Fn)(A1, A2)>
+constexpr msg_entry row2(img_msg_code_t code)
+{
+  static_assert(frees_of<A1, A2>() != 0, "a message without a block has a plain row");
+  return {uint16_t(code), frees_of<A1, A2>(), call2<A1, A2, Fn>};
+}
+
+// The message table: every code with a handler. A message with pool blocks
+// has a row1 or row2 row, whose free mask follows from the handler's
+// parameter types; a plain row frees nothing. IMGR_FRAME_RATE stays plain:
+// its second word is an address, but not of a pool block.
 constexpr msg_entry MSGS[] = {
     {IMGR_VDSP_FRAME, 0, h_frame},
     {IMGR_NOP, 0, h_nop},
     {IMGR_SENSOR_HOOK, 0, h_nop},
-    {IMGR_BLACK_LEVEL, F1, h_black_level},
-    {IMGR_BAD_PIXEL, F2, h_bad_pixel},
-    {IMGR_VIGNETTE, F2, h_vignette},
+    row1<const int16_t *, h_black_level>(IMGR_BLACK_LEVEL),
+    row2<uint8_t, const bpc_strength_t *, h_bad_pixel>(IMGR_BAD_PIXEL),
+    row2<uint8_t, const vig_comp_t *, h_vignette>(IMGR_VIGNETTE),
     {IMGR_FILTERS, 0, h_nop},
     {IMGR_NOISE_FILTER, 0, h_nop},
-    {IMGR_RGB_TO_RGB, F2, h_rgb_to_rgb},
-    {IMGR_IMG_GAMMA, F2, h_gamma},
-    {IMGR_RGB_TO_YUV, F2, h_rgb_to_yuv},
-    {IMGR_COLOR_PRESET, F1, h_color_preset},
+    row2<uint8_t, const void *, img_apply_rgb_to_rgb>(IMGR_RGB_TO_RGB),
+    row2<uint8_t, const void *, img_apply_color_table>(IMGR_IMG_GAMMA),
+    row2<uint8_t, const void *, img_apply_rgb_to_yuv>(IMGR_RGB_TO_YUV),
+    row1<const void *, img_apply_color_preset>(IMGR_COLOR_PRESET),
     {IMGR_COLOR_PRESET_1, 0, h_color_preset1},
     {IMGR_COLOR_PRESET_2, 0, h_color_preset2},
     {IMGR_COLOR_PRESET_3, 0, h_color_preset3},
     {IMGR_COLOR_PRESET_4, 0, h_color_preset4},
     {IMGR_COLOR_TABLES, 0, h_color_tables},
-    {IMGR_WINDOW, F1, h_window},
-    {IMGR_LUMA_SHARPNESS, F1, h_sharpness},
-    {IMGR_CFA_NOISE_FILTER, F1, h_cfa_noise},
+    row1<const void *, h_window>(IMGR_WINDOW),
+    row1<const void *, img_set_luma_sharpness>(IMGR_LUMA_SHARPNESS),
+    row1<const void *, img_set_cfa_noise_filter>(IMGR_CFA_NOISE_FILTER),
     {IMGR_DGAIN_SAT_LEVEL, 0, h_dgain_sat},
     {IMGR_CHROMA_MEDIAN, 0, h_chroma_median},
     {IMGR_LUMA_DIRECTION, 0, h_luma_direction},
     {IMGR_SET_MODE, 0, h_set_mode},
     {IMGR_AAA_STATS, 0, h_stats},
-    {IMGR_STATE_FLAG, F1, h_state_flag},
-    {IMGR_AAA_ENABLES, F1, h_aaa_enables},
-    {IMGR_AEAWB_TILES, F2, h_nop},
-    {IMGR_AF_TILES, F2, h_nop},
-    {IMGR_TABLE_1120, F1, h_t1120},
-    {IMGR_PARAM_TABLE, F1, h_param_table},
-    {IMGR_TABLE_210, F1, h_t210},
+    row1<const uint8_t *, h_state_flag>(IMGR_STATE_FLAG),
+    row1<const uint8_t *, h_aaa_enables>(IMGR_AAA_ENABLES),
+    row2<uint32_t, const void *, h_tiles>(IMGR_AEAWB_TILES),
+    row2<uint32_t, const void *, h_tiles>(IMGR_AF_TILES),
+    row1<const void *, h_t1120>(IMGR_TABLE_1120),
+    row1<const void *, h_param_table>(IMGR_PARAM_TABLE),
+    row1<const void *, h_t210>(IMGR_TABLE_210),
     {IMGR_PARAM_WORD, 0, h_param_word},
-    {IMGR_TABLE_772, F1, h_t772},
+    row1<const void *, h_t772>(IMGR_TABLE_772),
     {IMGR_AWB_PARAM, 0, h_awb_param},
-    {IMGR_WB_GAIN, F2, h_wb_gain},
+    row2<uint8_t, const uint8_t *, h_wb_gain>(IMGR_WB_GAIN),
     {IMGR_RGB_TO_RGB_TABLE, 0, h_nop},
-    {IMGR_TABLE_14, F1, h_t14},
-    {IMGR_TABLE_98, F1, h_t98},
-    {IMGR_LENS_INIT, F1, h_lens_init},
+    row1<const void *, h_t14>(IMGR_TABLE_14),
+    row1<const void *, h_t98>(IMGR_TABLE_98),
+    row1<const void *, h_lens_init>(IMGR_LENS_INIT),
     {IMGR_LENS_PARK, 0, h_lens_park},
-    {IMGR_LENS_ZOOM, F1, h_lens_zoom},
+    row1<const uint8_t *, h_lens_zoom>(IMGR_LENS_ZOOM),
     {IMGR_LENS_ZOOM_AUX, 0, h_lens_zoom_aux},
-    {IMGR_LENS_FOCUS, F1, h_lens_focus},
+    row1<const uint8_t *, h_lens_focus>(IMGR_LENS_FOCUS),
     {IMGR_LENS_FOCUS_AUX, 0, h_lens_focus_aux},
     {IMGR_FRAME_RATE, 0, h_frame_rate},
     {IMGR_IRIS, 0, h_iris},
     {IMGR_AGC_INDEX, 0, h_agc_index},
     {IMGR_STATE_WORD, 0, h_state_word},
-    {IMGR_MODE_PARAMS, F2, h_mode_params},
+    row2<uint8_t, const void *, img_set_mode_params>(IMGR_MODE_PARAMS),
     {IMGR_NOP_55, 0, h_nop},
     {IMGR_VIN_MODE, 0, h_vin_mode},
     {IMGR_AE_OFF, 0, h_ae_off},
     {IMGR_AE_ENABLE, 0, h_ae_enable},
     {IMGR_AWB_ENABLE, 0, h_awb_enable},
     {IMGR_AF_ENABLE, 0, h_af_enable},
-    {IMGR_DZOOM_START, F1, h_dzoom_start},
+    row1<const void *, img_dzoom_start>(IMGR_DZOOM_START),
     {IMGR_DZOOM_STOP, 0, h_dzoom_stop},
     {IMGR_DZOOM_RESET, 0, h_dzoom_reset},
     {IMGR_EXPOSURE_REFRESH, 0, h_exposure_refresh},
     {IMGR_SLOW_SHUTTER, 0, h_nop},
-    {IMGR_RESAMPLER, F1, h_resampler},
-    {IMGR_CFA_LEAKAGE, F1, h_leakage},
-    {IMGR_AAA_STAT_CONFIG, F1, h_stat_config},
+    row1<const void *, img_set_main_resampler_bandwidth>(IMGR_RESAMPLER),
+    row1<const void *, img_set_cfa_leakage_filter>(IMGR_CFA_LEAKAGE),
+    row1<const void *, img_set_aaa_stat_config>(IMGR_AAA_STAT_CONFIG),
     {IMGR_ADJ_ENABLE, 0, h_adj_enable},
     {IMGR_SENSOR_CLK_SLOW, 0, h_nop},
     {IMGR_SENSOR_CLK_FAST, 0, h_nop},
-    {IMGR_VIDEO_PARAM6, F1, h_video_param6},
+    row1<const void *, img_set_video_param6>(IMGR_VIDEO_PARAM6),
     {IMGR_LENS_ZOOM_PI, 0, h_lens_zoom_pi},
     {IMGR_LENS_FOCUS_PI, 0, h_lens_focus_pi},
     {IMGR_EIS, 0, h_eis},
     {IMGR_NOP_85, 0, h_nop},
-    {IMGR_PAIR_86, F1 | F2, h_vig_table_load},
-    {IMGR_TABLE_764, F1, h_t764},
-    {IMGR_TABLE_764_PAIR, F1 | F2, h_t764_pair},
+    row2<const vig_comp_t *, const uint8_t *, h_vig_table_load>(IMGR_PAIR_86),
+    row1<const void *, img_set_func_table>(IMGR_TABLE_764),
+    row2<const void *, const void *, img_set_func_tables>(IMGR_TABLE_764_PAIR),
     {IMGR_VDSP_PERIOD, 0, h_frame},
 };
 
